The desktop widget's window holds references to the controller and the model it was built with, but the controller does not respect them everywhere. After switching to another signed-in model, the old model's window stays up. A window that was just removed can outlive the controller. If the setting is turned off while the window is being built, the window is shown anyway, and turning it off in answer to changed insets dereferences a null window.

The window on show should always be one built for the model followed now, while the widget is still wanted. No window should outlive its controller, and such re-entrant calls should be safe.

The factory is called as m_windowFactory(*this, *m_model), so every window it returns may hold two references: one to the controller and one to the model. That gives each window two constraints. It is only useful for the model it was built with, and it must be destroyed before the controller. The present code remembers neither the model of a window nor a window it has let go of, and the problems in the task follow mostly from that.

I start with the model. updateVisibility() computes wanted from the setting and from whether m_model has a profile, and it builds only when m_window is null. Nothing compares the existing window with the model that is followed now. Suppose the widget is on, model A is signed in, and window W1 is visible. A call to connect() with model B, also signed in, ends with wanted true and m_window set to W1. The build is skipped, W1 is already visible, and so W1 stays on the desktop still referring to A.

With the new lines the same call finds that the recorded model is A and not B. W1 is hidden and scheduled for deletion, windowChanged() is emitted, the factory runs with B, and windowChanged() is emitted again for W2. A caller therefore sees two signals where there were none, which is accurate, because window() really is null in between. If the hold is set at that moment, W1 still goes and W2 waits until the hold is released, in line with the existing rule that a held window is not built.

The second problem is the destructor. It deletes m_window.data(), and its comment says that the window has to go before the controller. But the removal branch clears m_window before it calls deleteLater(). If the controller is destroyed before the deferred deletion runs, the destructor deletes a null pointer and the removed window lives on with a dangling controller reference. Turning the widget off immediately before teardown is enough to get there.

Deleting the window directly on removal would close that gap, but the comment in the removal branch explains why deleteLater() is used: code of the window may still be running. I keep the deferred deletion and remember such windows through QPointer until they are gone. The destructor then deletes whichever of them still exist. A window that the event loop has already deleted leaves a null QPointer, and deleting null is harmless.

The third problem is re-entrancy during the build. The real window calls takeBoardDrafts() to restore its board, probably while the factory runs, and that function can emit keptDraftsChanged(). A receiver may then call setEnabled(false). At present the nested updateVisibility() finds wanted false and m_window null, so it does nothing. The outer call then assigns the window and shows it, because its own wanted was computed before the factory ran. The result is a visible widget while isEnabled() is false.

A nested call that still wants the window is no better. It sees a null m_window and runs the factory a second time, and the outer assignment then overwrites the pointer to the inner window, which nobody removes afterwards. I therefore mark the build as under way and let nested calls return at once. When the factory has returned, the outer call evaluates the setting, the profile and the model again. If the window no longer fits, it is retired without a signal, since window() never returned it, and updateVisibility() runs once more from the new state.

The marker has to be reset even if the factory throws, otherwise no window could ever be built again. QScopedValueRollback does that. The factory is also passed by value into the call. If it were called through m_windowFactory, a setWindowFactory() from inside the build would destroy the std::function that is executing. With a copy, the build finishes with the factory it began with, and the new one serves the next build.

The last problem is in fitToScreen(). It emits insetsChanged() and then reads m_window->geometry(). Take insets that change from top 0 to top 30 and a receiver that reacts with setEnabled(false): m_window is null when the signal returns, and the next condition dereferences it. After the signal I compare m_window with the window that was being placed and return if it is gone or has been replaced. Returning is right for a replacement too, because the build calls fitToScreen() for the new window itself.

For the bookkeeping I considered private members of the controller, but it amounts to three values that matter only to the building and removal of windows. A small QObject in this file, owned by the controller as a child, keeps them together and leaves the class declaration alone. It needs no signals of its own, so it does without Q_OBJECT, and dynamic_cast finds it among the controller's children. The destructor still has to ask it explicitly to delete the retired windows, because children are destroyed only in the QObject base destructor, when the controller's members are already gone.

I also considered replacing the window inside connect(). That would put a second removal path beside the one in updateVisibility(), and the two could drift apart. Since connect() already ends in updateVisibility(), the model check fits there, and connect() only gets a comment. I leave the destruction of a followed model alone. The model is documented to live as long as the app, and hiding a window from the model's destroyed() signal would run window code against a model that is half gone.

Some behaviour has to hold as it does today. For an unchanged model, an existing window is reused and shown only if it is hidden. A factory that returns null is tried again on the next call. On a build, windowChanged() still comes before fitToScreen(), and fitToScreen() before show(). On a removal, window() is already null while hide() runs. Unsaved text on the board of a replaced model is not handed over by this path, which seems right, since it belongs to the former model's session.

Tests should pin down each case. Two signed-in models passed to connect() in turn should give two factory calls, the second with the second model, and the first window should be hidden. A controller destroyed straight after setEnabled(false), without running the event loop, should leave a QPointer to the removed window null. A factory that calls setEnabled(false) should end with window() null and no windowChanged(), and one that calls connect() with the same model should be run once. A receiver of insetsChanged() that turns the widget off should return safely with no window left.

@@ -3,19 +3,86 @@
  * should exist now. Changes to them end in updateVisibility(), which builds, shows and removes the
  * window. Profile changes arrive queued, after directly connected receivers have handled them,
  * which lets a board hand over its drafts before its window goes. fitToScreen() places the window
- * and publishes the insets.
+ * and publishes the insets. WindowTies remembers which model the window was built for, and the
+ * removed windows that still wait for their deletion.
  */
 #include "widget/native_desktop_widget_controller.h"
 
 #include "model/orv_model.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What ties the windows to the objects they were built with. The factory gives a window references
+// to the controller and to a model: the window serves that model only, and it has to be deleted
+// before the controller, even when it was removed and waits for its deferred deletion. A child of
+// the controller, made when first asked for.
+class WindowTies final : public QObject
+{
+public:
+    static WindowTies &of(QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *ties = dynamic_cast<WindowTies *>(child))
+                return *ties;
+        }
+        return *new WindowTies(controller);
+    }
+
+    // True while the factory runs.
+    bool isBuilding() const { return m_building; }
+
+    // Runs the factory, taken by value: one installed from inside the call must not destroy the
+    // one that is running.
+    QWidget *build(NativeDesktopWidgetController::WindowFactory factory,
+                   NativeDesktopWidgetController &controller, OrvModel &model)
+    {
+        const QScopedValueRollback<bool> building(m_building, true);
+        return factory(controller, model);
+    }
+
+    // The model the current window was built for.
+    void setServedModel(OrvModel *model) { m_servedModel = model; }
+    bool serves(const OrvModel *model) const { return model && m_servedModel.data() == model; }
+
+    // Hides the window and has it deleted from the event loop, which lets code of the window that
+    // is still running finish; until then the window is remembered.
+    void retire(QWidget *window)
+    {
+        m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                       [](const QPointer<QWidget> &retired) { return retired.isNull(); }),
+                        m_retired.end());
+        m_retired.append(QPointer<QWidget>(window));
+        window->hide();
+        window->deleteLater();
+    }
+
+    // Deletes at once the windows whose deferred deletion has not run yet.
+    void deleteRetired()
+    {
+        const QList<QPointer<QWidget>> retired = std::exchange(m_retired, {});
+        for (const QPointer<QWidget> &window : retired)
+            delete window.data();
+    }
+
+private:
+    explicit WindowTies(QObject &controller) : QObject(&controller) {}
+
+    bool m_building = false;
+    QPointer<OrvModel> m_servedModel;
+    QList<QPointer<QWidget>> m_retired;
+};
+
+} // namespace
 
 const QString NativeDesktopWidgetController::enabledKey = QStringLiteral("native-desktop-widget-enabled");
 
@@ -29,8 +96,10 @@
 
 NativeDesktopWidgetController::~NativeDesktopWidgetController()
 {
-    // The factory gave the window a reference to this controller, so the window has to go first.
+    // The factory gave every window a reference to this controller, so the windows have to go
+    // first: the current one and those removed but not deleted yet.
     delete m_window.data();
+    WindowTies::of(*this).deleteRetired();
 }
 
 // Text is compared exactly: "false" turns the widget off, while "False", "0" or a number 0 leave
@@ -68,7 +137,8 @@
 
 void NativeDesktopWidgetController::setWindowFactory(WindowFactory factory)
 {
-    // A window that exists already stays; the new factory serves the next build.
+    // A window that exists already stays, and a build under way ends with the factory it began
+    // with; the new factory serves the next build.
     m_windowFactory = std::move(factory);
     updateVisibility();
 }
@@ -113,6 +183,7 @@
         return;
     }
     QObject::disconnect(m_profileConnection);
+    // A window built for the former model stays until updateVisibility() below removes it.
     m_model = model;
     m_profilePresent.reset();
     if (model) {
@@ -150,30 +221,45 @@
 
 void NativeDesktopWidgetController::updateVisibility()
 {
-    const bool wanted = m_isEnabled && m_model && m_model->profile().has_value();
-    if (wanted) {
-        // A factory that returns null is tried again on the next call.
-        if (!m_window && m_windowFactory && !m_windowHeld) {
-            m_window = m_windowFactory(*this, *m_model);
-            if (m_window) {
-                Q_EMIT windowChanged();
-                // Placed before show(), so that the window first appears in its final position.
-                fitToScreen();
-            }
-        }
-        if (m_window && !m_window->isVisible())
-            m_window->show();
-        return;
-    }
-    if (m_window) {
-        // The member is cleared first, so window() is already null for whatever hide() sets off;
-        // deleteLater() lets code of the window that is still running finish.
+    WindowTies &ties = WindowTies::of(*this);
+    // The factory can set off code that leads back here. The build under way then goes on alone,
+    // and weighs everything again once the factory has returned.
+    if (ties.isBuilding())
+        return;
+    const auto isWanted = [this] { return m_isEnabled && m_model && m_model->profile().has_value(); };
+    // A window built for a model no longer followed goes too, and makes room for a new one.
+    if (m_window && (!isWanted() || !ties.serves(m_model))) {
+        // The member is cleared first, so window() is already null for whatever hiding sets off.
         QWidget *window = m_window;
         m_window.clear();
-        window->hide();
-        window->deleteLater();
+        ties.retire(window);
         Q_EMIT windowChanged();
     }
+    // Asked again, because receivers of windowChanged() may have changed the answer.
+    if (!isWanted())
+        return;
+    if (!m_window && m_windowFactory && !m_windowHeld) {
+        OrvModel *const model = m_model;
+        QWidget *const built = ties.build(m_windowFactory, *this, *model);
+        if (!isWanted() || m_model != model) {
+            // Out of date before it was finished: window() never returned it, so its going is not
+            // signalled.
+            if (built)
+                ties.retire(built);
+            updateVisibility();
+            return;
+        }
+        // A factory that returns null is tried again on the next call.
+        if (built) {
+            m_window = built;
+            ties.setServedModel(model);
+            Q_EMIT windowChanged();
+            // Placed before show(), so that the window first appears in its final position.
+            fitToScreen();
+        }
+    }
+    if (m_window && !m_window->isVisible())
+        m_window->show();
 }
 
 void NativeDesktopWidgetController::fitToScreen()
@@ -202,7 +288,12 @@
     if (placement.insets != m_insets) {
         // Stored before the signal, because receivers read insets() back.
         m_insets = placement.insets;
+        const QPointer<QWidget> placed = m_window;
         Q_EMIT insetsChanged();
+        // A receiver may have removed the window, or caused another to be built, which was then
+        // placed during its own build.
+        if (!placed || m_window != placed)
+            return;
     }
     if (m_window->geometry() != placement.frame) {
         // windowHandle() is null until the native window exists; setGeometry() alone then places
